When a definition nests too deep, or comes to too many terms with its references written out, the report gives no place of its own, so it points at the definition's text as a whole. In a long choice of names, the author of the rule set then has to follow every reference by hand to find the heavy one. The report should give the position of the part that causes the problem: the first one that reaches the full depth, or the one that brings the most terms. If that part cannot be determined, the position stays as it is today. Codes, texts and verdicts must not change.

isWithinLimits() compares the measured extent of a definition with two limits and calls configErrorMessage() when one is passed. Both calls end with the reporter and leave out the optional begin argument. Its default, -1, stands for the place of the term's own text. For a whole definition that is the start of its expression, whatever part of it is to blame.

The measurement itself cannot name the culprit. An Extent is only a depth and a number of terms, and nothing records which reference contributed them. I could carry a position along while measuring, but that would need another field in Extent or Reference, and the class declaration should stay as it is. It would also cost something for every definition, although only a refused one needs the answer. So I look for the place afterwards, and only when a report is due.

The search goes once through the refused definition. listParts() visits the term and everything inside its brackets in text order and notes for each part where it begins, how deep it reaches and how many terms it brings. A reference reaches one level further than it stands, plus the depth of its target, and brings the target's terms besides its own. These are the levels that collect() uses, so I say in the comment there that the two must agree. Like collect(), the walk recurses over brackets only, whose nesting the compiler limits. References are answered from m_extents without following them.

For depth the right part is the one whose own reach equals the measured depth, and the first such part in text order wins. Take the definition ALPHA | DEEP, where DEEP has depth 128. ALPHA stands at level 1 and reaches 1. DEEP also stands at level 1 and reaches 1 + 1 + 128 = 130, which is above the limit of 128 that TermExpression sets. Today the report has the default begin, so it points at the start of the expression, position 0. With the new code it gets the position of DEEP, which is 8.

For the number of terms I considered the part at which a running total passes the limit, but that depends on the order in which the author wrote the names. In SMALL | BIG, with 20000 and 90000 terms, both orders pass MaxTerms, which is 100000, and a running total always blames the second name. The larger share is the more useful hint, so beginOfLargest() gives the position of BIG, 8 in this order and 0 in the other. Today the report has the default begin in both orders. Between equal shares the first one wins, so a definition that names the same huge definition twice points at the first mention.

Loops need care. A reference to a definition that is still being counted adds nothing to the measurement, but by the time of the report that definition has its full extent in m_extents. Used as it is, it could take the blame for terms that were never counted. Such a target is or contains the present definition, so it nests at least as deep, and the reference then reaches beyond the measured depth. The depth search compares for equality and passes over it, and the search for the largest part skips it explicitly.

The list of names can also change between measuring and reporting. The loader probably drops refused definitions while it goes on with the others, and a cached extent may then include a target that is no longer found. The lambda in isWithinLimits() treats such a name as empty and does not measure anything new, so the search has no influence on later verdicts. If no part reaches the measured depth, or the remaining parts do not pass MaxTerms together, the result is -1 and the report keeps its present position. I prefer that to blaming an innocent reference.

The total in beginOfLargest() is capped at MaxTerms + 1 at each step. A definition may have very many parts, and a single part can bring more than 100000 terms, so an uncapped int could overflow.

The position comes from config.textBegin of the part, which is the place of its text in the simplified expression of the record. That is the measure in which configErrorMessage() expects begin. Codes and message texts stay the same, and so do the conditions under which isWithinLimits() returns false. A caller notices only the begin of these two findings. It still has to be checked whether anything that prints findings relies on that begin being the start of the definition.

A test should pin down the position for both limits with the heavy name in second place, since a heavy name in first place would pass today as well. It should also cover a heavy reference inside brackets, two equal references, and a definition that names itself before a heavy reference, where the position must be that of the heavy one. A last case can drop the target from the list after measuring and expect the position of the definition's own text.

@@ -1,8 +1,9 @@
 /*
  * Works out, without recursing over references, how deep each definition nests and how many terms
  * it comes to with every reference written out. It reports through the given Reporter when either
- * passes its limit. extentOf() keeps a stack of definitions of its own and caches each result in
- * m_extents, so a definition reached by many references is measured once.
+ * passes its limit, at the part of the definition that is the cause. extentOf() keeps a stack of
+ * definitions of its own and caches each result in m_extents, so a definition reached by many
+ * references is measured once.
  */
 #include "grammar/definitionnesting.h"
 
@@ -11,6 +12,63 @@
 #include <QObject>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A term inside a definition, with what it adds to the extent of the definition.
+struct Part
+{
+    int begin;                        // in the expression of the record
+    DefinitionNesting::Extent extent; // depth counted from the definition; without nested terms
+};
+
+// Appends @p term and the terms in its brackets in text order. @p referredBy gives the extent of
+// the target of a reference.
+template <typename ReferredBy>
+void listParts(const TermStd* term, int level, const ReferredBy& referredBy,
+               std::vector<Part>* parts)
+{
+    Part part{term->config.textBegin, {level, 1}};
+    if (term->type() == TermTypeVariable) {
+        const DefinitionNesting::Extent referred = referredBy(term);
+        part.extent.depth += 1 + referred.depth;
+        part.extent.terms += referred.terms;
+    }
+    parts->push_back(part);
+    if (term->type() == TermTypeExpression) {
+        for (const TermStd* sub : static_cast<const TermExpression*>(term)->ExprList)
+            listParts(sub, level + 1, referredBy, parts);
+    }
+}
+
+// Where the first part begins that reaches @p depth; -1 if none does.
+int beginOfDeepest(const std::vector<Part>& parts, int depth)
+{
+    const auto deepest = std::find_if(parts.cbegin(), parts.cend(), [depth](const Part& part) {
+        return part.extent.depth == depth;
+    });
+    return deepest == parts.cend() ? -1 : deepest->begin;
+}
+
+// Where the part with the most terms begins; -1 if the parts do not pass the limit together.
+// @p depth is that of the definition: a reference beyond it leads back and was counted as nothing.
+int beginOfLargest(const std::vector<Part>& parts, int depth)
+{
+    constexpr int Limit = DefinitionNesting::MaxTerms;
+    int terms = 0;
+    Part largest{-1, {}};
+    for (const Part& part : parts) {
+        if (part.extent.depth > depth)
+            continue;
+        terms = std::min(terms + part.extent.terms, Limit + 1);
+        if (part.extent.terms > largest.extent.terms)
+            largest = part;
+    }
+    return terms > Limit ? largest.begin : -1;
+}
+
+} // namespace
 
 DefinitionNesting::DefinitionNesting(const TermList* terms) : m_terms(terms) {}
 
@@ -60,22 +118,33 @@
 bool DefinitionNesting::isWithinLimits(const TermStd* term, Reporter* reporter)
 {
     const Extent extent = extentOf(term);
+    // Called for a report only. A name that has left the list since the count is taken as empty.
+    const auto partsOfTerm = [this, term] {
+        const auto referredBy = [this](const TermStd* reference) {
+            const auto known = m_extents.find(m_terms->search(reference->ExprRuleStr));
+            return known == m_extents.cend() ? Extent() : known->second;
+        };
+        std::vector<Part> parts;
+        listParts(term, 0, referredBy, &parts);
+        return parts;
+    };
     if (extent.depth > TermExpression::MaxNesting) {
         term->configErrorMessage(ADEXP_CODE_NESTED_TOO_DEEP, TermExpression::nestedTooDeepText(),
-                                 reporter);
+                                 reporter, beginOfDeepest(partsOfTerm(), extent.depth));
         return false;
     }
     if (extent.terms > MaxTerms) {
         term->configErrorMessage(
             ADEXP_CODE_TOO_MANY_TERMS,
             QObject::tr("references written out come to more than %1 terms").arg(MaxTerms),
-            reporter);
+            reporter, beginOfLargest(partsOfTerm(), extent.depth));
         return false;
     }
     return true;
 }
 
-// The recursion is bounded: the compiler limits the nesting of brackets.
+// The recursion is bounded: the compiler limits the nesting of brackets. listParts() has to count
+// levels and terms in the same way.
 void DefinitionNesting::collect(const TermStd* term, int level, Definition* definition)
 {
     Extent& extent = definition->extent;
